The range table for TLwList compares result codes and the texts of the lists, and a text shows items but not the nodes that carry them. An operation that replaced the nodes of a list, or exchanged items between nodes instead of relinking, would still pass its row. Code that walks the chain through FirstNode and NodeAt holds on to nodes, so this difference matters. Each row should also check that nodes still in either of its two lists carry the item they carried before the call, and that new nodes appear there only in the number the row expects.

The table runs an operation on two lists and then compares Describe of each list with c.after and c.otherAfter. Those texts consist of letters and brackets. The letters stand for items, so the comparison says which items a list holds, in which order, and where the cursor is. It says nothing about which stListNode carries each item.

That matters because the class makes promises about nodes. Its header says that reordering happens in place by relinking, and that copies are new nodes carrying the same item pointers. It also hands out const stListNode pointers through FirstNode, LastNode and NodeAt for code that walks the links itself. If an operation kept the order of items right but put them on other nodes, such a pointer would name the wrong item or a freed node, and the table would still be satisfied.

Two kinds of wrong behaviour get through today. The first is replacement: for the refused TruncateAt(-1) on [a]bcde, an implementation that built five fresh nodes with the same items and then freed the old ones would still describe as [a]bcde and return -1. The second is exchanging the Data pointers between nodes. Turning abc into cba that way gives the right text, while the first node now carries c instead of a.

I want one check that covers both, so I record the letter of every node in both lists before the operation runs. Afterwards I look up each node of the two lists in that record. A node that is missing from it is new and is counted, and a node that is found must still carry its recorded letter. One record for both lists is right, because an operation that moves nodes from other into list should not make those nodes look new.

The number of new nodes cannot be zero for every row. AppendCopy onto a[b] with [x]y gives a[b]xy, and the x and y in list have to be new nodes, because other still holds its own. Resize(7) on [a]bc gives [a]bc0000, which needs four more. So RangeCase gets a newNodes member that defaults to 0. The three AppendCopy rows set it to 2, the larger Resize sets it to 4, and Resize(2) on an empty list sets it to 2. Because the member comes last and has a default, the other rows can stay as they are and still state a demand, namely that no node in either list is new.

With those values the two examples work out as follows. For AppendCopy the record holds four nodes: a, b, x and y. Afterwards list has four nodes, of which two are known, and other has its two known ones, so the sum is 2 and matches. If Resize(7) rebuilt the whole list before freeing the old nodes, the text would still be [a]bc0000, but the count would be 7 instead of 4. For the rebuilt [a]bcde above, the count would be 5 where the row expects 0.

I considered a separate test that checks node pointers for a few chosen operations. It would repeat the calls and arguments that the table already holds, and it would have to be extended by hand for each new row. Putting the check into the loop also gives the refused calls a real test of their nodes. When the text is unchanged, no node is new and every known node keeps its letter, the same nodes stand in the same order, since the letters in a row's lists differ.

The returned list stays out of the count. Its nodes belong to a third list, and the table already compares its text with c.made. CutRange makes it a poor fit for a common rule: the header groups it with the copies, but I would rather not pin down whether a cut hands over the old nodes. I do check the nodes that remain in the list after a cut, and those should be the old ones.

Some details need care. I take the record only after both ASSERT_EQ checks on the built lists, so NodeAt finds a node at each index while it is being filled. Afterwards the links may be damaged, so I walk by index up to Count instead of following Next, which cannot loop forever. If NodeAt then gives no node, the lookup fails and the position counts as new without being dereferenced. The lookups do not disturb the result, because the header states that no lookup moves the cursor. The check also stands before the test of made, whose ASSERT_TRUE would otherwise end the test first.

The check has one limit. An implementation that freed a node first and then allocated a replacement could get the same address back and look unchanged. Catching that would need a hook in the allocator, which is too much for this table. The comparison of letters still applies to such a node, so an item that ends up on another address is reported. The failure message names the index, and SCOPED_TRACE already supplies the row's name.

@@ -1,12 +1,15 @@
 /*
  * Runs TLwList's operations on whole lists and on runs of nodes through one table, then checks
  * separately what a clone shares with its original. Each row builds two lists from texts, calls an
- * operation and compares its code and the texts of the lists afterwards. In a text such as a[b]c
+ * operation and compares its code and the texts of the lists afterwards. It also checks that the
+ * nodes in the lists are the ones from before, bar those the row expects. In a text such as a[b]c
  * the letters are the items and the brackets mark the cursor's node; an empty text is an empty
  * list. Operations that look alike often differ in where they leave the cursor, and the rows pin
  * that down.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ListProbe.h"
 
@@ -48,7 +51,41 @@
     // gives b[c]d, the cursor going with its node, but CopyRange(1, 3) gives [b]cd, starting at
     // the first.
     const char* made;  // the returned list, or nullptr when none is returned
+    // How many nodes in the two lists after the call stood in neither of them before it. Only
+    // AppendCopy and a growing Resize put new nodes there. The other rows leave this out and so
+    // demand that the old nodes are relinked or freed, never replaced. The nodes of a returned
+    // list are not counted.
+    int newNodes = 0;
 };
+
+// The letter that each node carries, recorded before an operation to recognise the node after it.
+using NodeLetters = std::map<const stListNode*, char>;
+
+void RecordNodes(NodeLetters& known, const TLwList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const stListNode* node = list.NodeAt(i);
+        known[node] = Letter(node->Data);
+    }
+}
+
+// Counts the list's nodes that are not in the record. A recorded node must still carry its item:
+// exchanging the items between nodes gives the same text as relinking the nodes, but a pointer to
+// a node would then lead to another item.
+int CountNewNodes(const NodeLetters& known, const TLwList& list) {
+    int newNodes = 0;
+    // Goes by index and not along Next, so that damaged links cannot keep the loop running.
+    for (int i = 0; i < list.Count(); ++i) {
+        const stListNode* node = list.NodeAt(i);
+        const auto found = known.find(node);
+        if (found == known.end()) {
+            // A missing node ends up here too, and is not read.
+            ++newNodes;
+        } else {
+            EXPECT_EQ(Letter(node->Data), found->second) << "item changed on the node at " << i;
+        }
+    }
+    return newNodes;
+}
 
 // Runs an operation that returns a list; its int result is 0.
 template <typename Operation>
@@ -103,9 +140,9 @@
     {"MoveFrom itself", "[a]bc", "", [](TLwList& l, TLwList&, Made&) { return l.MoveFrom(0, l, 1, 2); }, -1, "[a]bc", "", nullptr},
 
     // Copies.
-    {"AppendCopy onto an empty list", "", "x[y]", [](TLwList& l, TLwList& o, Made&) { return l.AppendCopy(o); }, 0, "[x]y", "x[y]", nullptr},
-    {"AppendCopy", "a[b]", "[x]y", [](TLwList& l, TLwList& o, Made&) { return l.AppendCopy(o); }, 0, "a[b]xy", "[x]y", nullptr},
-    {"AppendCopy of itself doubles it", "a[b]", "", [](TLwList& l, TLwList&, Made&) { return l.AppendCopy(l); }, 0, "a[b]ab", "", nullptr},
+    {"AppendCopy onto an empty list", "", "x[y]", [](TLwList& l, TLwList& o, Made&) { return l.AppendCopy(o); }, 0, "[x]y", "x[y]", nullptr, 2},
+    {"AppendCopy", "a[b]", "[x]y", [](TLwList& l, TLwList& o, Made&) { return l.AppendCopy(o); }, 0, "a[b]xy", "[x]y", nullptr, 2},
+    {"AppendCopy of itself doubles it", "a[b]", "", [](TLwList& l, TLwList&, Made&) { return l.AppendCopy(l); }, 0, "a[b]ab", "", nullptr, 2},
     {"CutRange around the cursor", "ab[c]de", "", [](TLwList& l, TLwList&, Made& m) { return Keep(m, [&] { return l.CutRange(1, 3); }); }, 0, "[a]e", "", "b[c]d"},
     {"CutRange after the cursor", "[a]bcd", "", [](TLwList& l, TLwList&, Made& m) { return Keep(m, [&] { return l.CutRange(1, 2); }); }, 0, "[a]d", "", "[b]c"},
     {"CutRange before the cursor", "abc[d]", "", [](TLwList& l, TLwList&, Made& m) { return Keep(m, [&] { return l.CutRange(0, 1); }); }, 0, "c[d]", "", "[a]b"},
@@ -196,8 +233,8 @@
     {"TruncateAt after the cursor", "[a]bcde", "", [](TLwList& l, TLwList&, Made&) { return l.TruncateAt(2); }, 0, "[a]b", "", nullptr},
     {"TruncateAt Count", "[a]bcde", "", [](TLwList& l, TLwList&, Made&) { return l.TruncateAt(5); }, -1, "[a]bcde", "", nullptr},
     {"TruncateAt -1", "[a]bcde", "", [](TLwList& l, TLwList&, Made&) { return l.TruncateAt(-1); }, -1, "[a]bcde", "", nullptr},
-    {"Resize larger", "[a]bc", "", [](TLwList& l, TLwList&, Made&) { return l.Resize(7); }, 0, "[a]bc0000", "", nullptr},
-    {"Resize an empty list", "", "", [](TLwList& l, TLwList&, Made&) { return l.Resize(2); }, 0, "[0]0", "", nullptr},
+    {"Resize larger", "[a]bc", "", [](TLwList& l, TLwList&, Made&) { return l.Resize(7); }, 0, "[a]bc0000", "", nullptr, 4},
+    {"Resize an empty list", "", "", [](TLwList& l, TLwList&, Made&) { return l.Resize(2); }, 0, "[0]0", "", nullptr, 2},
     {"Resize smaller", "ab[c]", "", [](TLwList& l, TLwList&, Made&) { return l.Resize(1); }, 0, "[a]", "", nullptr},
     {"Resize to Count", "a[b]c", "", [](TLwList& l, TLwList&, Made&) { return l.Resize(3); }, 0, "a[b]c", "", nullptr},
     {"Resize below 0", "a[b]c", "", [](TLwList& l, TLwList&, Made&) { return l.Resize(-1); }, 0, "", "", nullptr},
@@ -217,6 +254,10 @@
         // rows do not run.
         ASSERT_EQ(Describe(*list), c.before);
         ASSERT_EQ(Describe(*other), c.otherBefore);
+        // One record for both lists, as a node that moves from one to the other is not new.
+        NodeLetters known;
+        RecordNodes(known, *list);
+        RecordNodes(known, *other);
         Made made;
         // Nodes that come in at the cursor's index are treated in two ways: InsertList(1, o) on
         // a[b]c gives axy[b]c, but MoveFrom there puts the cursor on the first moved node, a[x]bc,
@@ -230,6 +271,9 @@
         // follows the run: (1, 3) on ab[c]de leaves [a]e.
         EXPECT_EQ(Describe(*list), c.after);
         EXPECT_EQ(Describe(*other), c.otherAfter);
+        // The texts show the items only, so a list rebuilt from new nodes would pass up to here.
+        EXPECT_EQ(CountNewNodes(known, *list) + CountNewNodes(known, *other), c.newNodes)
+            << "nodes that stood in neither list before";
         // Tests the pointer and not the text: a row with an empty text still demands a returned
         // list.
         if (c.made) {
